Looking up a key in an INI section takes time that grows with the square of the section's length, and checking whether a line is a section header copies the line even when it is a plain key. Make lookups scale linearly, with the same results, since settings are read one key at a time.

The loop in FindKey has `i < SectionEnd(header)` as its condition, so SectionEnd runs again before every line. To answer, SectionEnd has to find the next header after `header`, presumably by testing the lines in turn. If so, finding the last key in a section of 100 keys costs about 100 scans of 100 lines, or 10,000 header tests. Each test goes through SectionName, which starts with `Trim(line)` and so builds a new string before looking at the first character. For a line such as `list=260`, that string is thrown away at once.

Calling SectionEnd once before the loop would remove the quadratic cost, but it would still walk to the end of the section when the wanted key is on the first line. I prefer a single pass that tests each line for a header and stops there, then tests it for the key. The 100-key case then needs 100 header tests, and a key directly below the header needs one. This matters because the program reads settings such as the window's size, its column widths and the file history through separate calls, each of which searches its section again.

SectionName can decide from the line itself: find the first character that is neither a space nor a tab, and return false unless it is `[`. Only a real header then pays for a substring and a Trim of the name. `  [Window]  ` still gives `Window`, because the name is still what lies between the brackets, trimmed. A lone `[` is rejected today by the size check; in the new form it fails because there is no `]`. An empty or blank line has no first character to test and is also rejected.

The order of the two tests in FindKey matters. A header may contain an equals sign, as `[a=b]` does, and it must end the section rather than be read as a key, so the header test comes first. A test should pin that down, along with a key that exists only in the following section, which must still give -1, and a key on the last line of the file.

@@ -25,11 +25,12 @@
 
 // "[name]" -> name; empty when the line is no section header.
 bool SectionName(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  auto close = t.find(']');
+  // Most lines are keys, so the first character is checked before anything is copied.
+  auto open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  auto close = line.find(']', open);
   if (close == std::string::npos) return false;
-  *name = Trim(t.substr(1, close - 1));
+  *name = Trim(line.substr(open + 1, close - open - 1));
   return true;
 }
 
@@ -100,9 +101,13 @@
 
 long IniFile::FindKey(long header, const std::string& key) const {
   std::string k;
-  for (long i = header + 1; i < SectionEnd(header); ++i) {
-    if (KeyOf(lines_[static_cast<std::size_t>(i)], &k, nullptr) && EqualsIgnoreAsciiCase(k, key))
-      return i;
+  std::string name;
+  // One pass that stops at the key or at the next header, whichever comes first. The header is
+  // tested first, as its name may hold a '='.
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+    if (SectionName(lines_[i], &name)) break;
+    if (KeyOf(lines_[i], &k, nullptr) && EqualsIgnoreAsciiCase(k, key))
+      return static_cast<long>(i);
   }
   return -1;
 }
